The terminal session's job-control code spells out the same decisions more than once. `Next` contains two identical blocks that report a pending end signal and forget the recorded ones, and it clears the redraw request on two paths. `Draw` checks twice whether the screen is shown, and the wait for a background terminal leaves its loop in two ways for one reason. Copies like these can drift apart when one of them is changed. Each of these decisions should be made in one place, with the same events, the same output and the same stopping behaviour as today.

`Next` asks for a pending end signal at its start and again after `StopWhileAway(SIGTTOU)`. Both places hold the same four lines: read `PendingEndSignal`, and if the result is not 0, call `ForgetPendingSignals` and return `kEnd` with the signal number. Both checks are needed, because the process may be stopped between them and an end may be asked for meanwhile. The duplicated body is not needed. If the way an end is reported ever changes, somebody has to remember both copies.

I want one function that either takes the end or reports that there is none. The header stays as it is, so this cannot be a new private member. It does not have to be one, since it touches no member of the session and works only with the process-wide signal functions. A free function `TakeEnd` in the anonymous namespace fits, and it can return `TerminalSession::Happened` because that type is public. Its empty value already means `kNone`, so no `std::optional` or out parameter is required. The caller tests `end.event == Event::kEnd` and passes the value on.

With SIGTERM pending, which is 15 on Linux, the present first block reads 15, forgets the recorded signals and returns `{kEnd, 15}`. Under the new lines `TakeEnd` reads 15, forgets the signals in the same way and returns `{kEnd, 15}`, which `Next` hands back unchanged. With nothing pending, `PendingEndSignal` gives 0, `TakeEnd` returns an empty `Happened` without calling `ForgetPendingSignals`, and `Next` goes on. That last detail matters, because forgetting signals when there is no end would lose a Ctrl-Z or a resize that `Next` has not yet looked at.

The redraw part of `Next` has a similar shape. It clears `redraw_` inside the branch that returns `kRedraw`, and clears it again right after that branch. So the flag is false on either path, but a reader has to compare the two assignments to see it. I compute the condition into a local first, clear the flag once, and then return `kRedraw` if the local is true. When `redraw_` is set and `away_` is true, both forms drop the request and fall through to the `Unsettled` check with `redraw_` already false. The clearing has to stay ahead of that check, because a flag left set would probably make the session ask to be looked at again for nothing.

`Draw` first tests `screen_ == Screen::kShown && !away_` together with the foreground, and then tests `ScreenShown()`. The header defines `ScreenShown()` as exactly that first pair of conditions, so the function asks the same question twice. The second test also serves as the exit after `GoAway`, which is easy to miss. Asking `ScreenShown()` first and returning early leaves one plain question for the rest: is the display in the foreground?

Take a shown screen whose terminal has passed to another job. Today `Draw` calls `GoAway` and `Unsettle(look_again_)`, then `ScreenShown()` is false and the frame is dropped. In the new form `ScreenShown()` is true at the top, the foreground test fails, the same two calls run in the same order, and an explicit `return` drops the frame. For a screen already handed back, both forms skip `DisplayInForeground()` and return without writing. For a shown screen in the foreground, both go on to `Write(bytes)`. The foreground is still asked at every frame that could be drawn, which the header promises.

`StopWhileAway` picks its flag with a lambda that compares `signal_number` again at every call, although the signal number cannot change during the wait. What can change is the flag itself, because `Rejoin` updates it. A `const bool&` bound once to `away_` or `keys_away_` says precisely that. It has to be a reference, since a copied `bool` would never see the update and the loop would go on stopping the process after it is back in the foreground. Both operands of the conditional are `bool` members, so the reference binds to the member and not to a temporary.

The same loop sets `cannot_stop_` and returns from inside, although `!cannot_stop_` is already in its condition. If I assign `cannot_stop_` from the result of `StopAsBackgroundJob` and call `Rejoin` only when the stop happened, the condition alone ends the loop. For SIGTTIN in an orphaned process group, `StopAsBackgroundJob` returns false. Both forms then leave `cannot_stop_` true, skip `Rejoin` and return after a single attempt. The assignment cannot reset an earlier true, because the body is entered only while the flag is false.

I considered letting `StopWhileAway` use `TakeEnd` as well, but its comment says that an end asked for meanwhile is left to the caller. It must therefore only look at `PendingEndSignal`. Taking the end there would swallow the signal before the second check in `Next` could report it.

No caller should notice any of this. The console still calls `Pending` and then `Next`, and the presenter still calls `Draw` after its own `ScreenShown()` test. A useful test raises SIGTERM on a session without a terminal and expects `kEnd` with that number from `Next`, then `kNone` from the following call. On a pseudo-terminal, tests should also pin down that a frame drawn from the background is dropped and that `Next` reports one `kRedraw` once the run is in the foreground again.

@@ -56,6 +56,16 @@
   g_keyboard_fd = modes->fd();
 }
 
+// The end the run is asked for, taken: every recorded signal is forgotten with it, as nothing
+// else matters to a run that ends. Without such a request nothing is forgotten, and the event
+// is kNone.
+TerminalSession::Happened TakeEnd() {
+  const int end = PendingEndSignal();
+  if (end == 0) return {};
+  ForgetPendingSignals();
+  return {TerminalSession::Event::kEnd, end};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() = default;
@@ -95,10 +105,7 @@
 }
 
 TerminalSession::Happened TerminalSession::Next() {
-  if (const int end = PendingEndSignal(); end != 0) {
-    ForgetPendingSignals();
-    return {Event::kEnd, end};
-  }
+  if (const Happened end = TakeEnd(); end.event == Event::kEnd) return end;
   // The terminal is handed back in the reverse order of taking it, and taken again after any
   // stop: a shell may have put its own modes and output on it meanwhile.
   if (stop_after_hand_back_) {
@@ -115,15 +122,12 @@
     Unsettle(redraw_);
   }
   if (screen_ != Screen::kLine) StopWhileAway(SIGTTOU);
-  if (const int end = PendingEndSignal(); end != 0) {
-    ForgetPendingSignals();
-    return {Event::kEnd, end};
-  }
-  if (redraw_ && !away_ && screen_ != Screen::kLine) {
-    redraw_ = false;
-    return {Event::kRedraw, 0};
-  }
+  // Asked again: an end may have come while the run was stopped.
+  if (const Happened end = TakeEnd(); end.event == Event::kEnd) return end;
+  // A redraw that cannot be shown now is dropped.
+  const bool redraw = redraw_ && !away_ && screen_ != Screen::kLine;
   redraw_ = false;
+  if (redraw) return {Event::kRedraw, 0};
   // Left with something to do (still away, say): the next console operation looks again.
   if (Unsettled()) AskToBeActedOn();
   return {};
@@ -144,11 +148,12 @@
 }
 
 void TerminalSession::Draw(std::string_view bytes) {
-  if (screen_ == Screen::kShown && !away_ && !DisplayInForeground()) {
+  if (!ScreenShown()) return;
+  if (!DisplayInForeground()) {
     GoAway();
     Unsettle(look_again_);
-  }
-  if (!ScreenShown()) return;
+    return;
+  }
   Write(bytes);
 }
 
@@ -241,13 +246,11 @@
 // (SIGTTOU), the keyboard's for a key (SIGTTIN). An end asked for meanwhile is left to the
 // caller.
 void TerminalSession::StopWhileAway(int signal_number) {
-  const auto away = [&] { return signal_number == SIGTTOU ? away_ : keys_away_; };
-  while (away() && !cannot_stop_ && PendingEndSignal() == 0) {
-    if (!StopAsBackgroundJob(signal_number)) {
-      cannot_stop_ = true;
-      return;
-    }
-    Rejoin();
+  // A reference, as Rejoin changes the flag.
+  const bool& away = signal_number == SIGTTOU ? away_ : keys_away_;
+  while (away && !cannot_stop_ && PendingEndSignal() == 0) {
+    cannot_stop_ = !StopAsBackgroundJob(signal_number);
+    if (!cannot_stop_) Rejoin();
   }
 }
 
